The render-state tests read OpenGL only after apply() or enable() has run. A camera, light, fog or material setter that wrote to GL straight away would therefore pass unnoticed, and the light test even says so in a comment. Callers rely on being able to change settings at any time without disturbing what is being drawn. Please make the tests pin down that new settings stay out of GL until the next apply() or enable(), and that this call then sends them. For cameras, the kept projection and modelview matrices should likewise stay those of the last apply().

The gap is stated in the light test itself. The comment above the second light.enable() says that GL is read only after that call, so the test "says nothing about whether the setters alone do" send the new values. That is honest, but it leaves half of the contract unchecked: the test proves that enable() delivers the values, and not that enable() is the only thing that delivers them.

The contract is clear from the class declarations. The setters of Light, Fog and Material are inline assignments to members, and getProjectionMatrix() and getModelviewMatrix() of Camera are documented as the matrices of the last apply(), the identity before the first one. Nothing is wrong in the program today, so what I need is a set of tests that fails if somebody later makes a setter write through to GL.

The diffuse colour of the light shows the weakness. The first enable() leaves GL_DIFFUSE at (0.8, 0.8, 0.8, 1), and then setDiffuse receives (0.75, 0.5, 0.25, 0.5). If setDiffuse called glLightfv itself, GL would already hold 0.75 in the red component before the second enable(). The present test looks only after that enable(), finds the expected colour either way and passes.

With the new check I take a copy of the light's GL values before the setters and compare again after them, before enable() runs. A correct setter leaves red at 0.8, so both copies are equal. A setter that writes through makes the fifth element of the second copy 0.75 instead of 0.8, and the comparison fails. The existing checks after enable() stay, so delivery remains covered as before.

For the comparison I want one vector with all of the light's parameters and not seven separate queries. The new lightValues builds it from the existing lightValue reader: four floats each for ambient, diffuse, specular and position, then one float for each of the three attenuation factors, which makes 19 in total. This also catches a setter that writes to the wrong parameter, because a change anywhere in the vector counts. The light has to be lit while the setters run, since a shortcut such as "if enabled, send now" is the most tempting way to break the rule.

The dark light deserves a check as well. After light.disable() I copy the values once more, call setDiffuse with green, and require that GL holds the same values and that the slot is still off. I take this copy after disable() and not before it, so that the check makes no claim about whether disable() itself touches any parameter. It only says that the setter does nothing to GL.

Cameras need slightly more, because apply() changes three things in GL: the projection matrix, the modelview matrix and the matrix mode. A small helper, expectLoaded, compares all three and takes a short text that says at which moment the check ran. Without that text a failure would point only at the line inside the helper, and several calls share that line. The matrices are compared with sameBits, like everywhere else in these camera tests except the comparison with GLU.

The camera test starts from loadJunk(), which leaves a translation by 5 in the projection matrix, a scale by 3 in the modelview matrix and GL_PROJECTION as the current mode. After the camera is constructed and given a position and a 45 degree field of view, all of that must still be there, and the camera's kept matrices must still be the identity. If a setter called apply(), the mode alone would already give it away, because it would read GL_MODELVIEW.

The second phase covers changes after an apply(), which is the normal situation in a running program. I copy both matrices from GL, then call all seven setters of the perspective camera, from position to far distance. GL and the kept matrices must still be the copied ones. This matters beyond drawing: projectToScreen works with the matrices of the last apply(), so a kept matrix that followed a setter early would project points for a view that is not on the screen yet. A second apply() must then load the 90 degree projection and the new view. The up vector is +z while the sight line is (-5, -50, -38), so the two are not parallel and the view is well defined.

The orthographic camera adds just one kind of setting of its own, setScreen. A short check after another loadJunk() is enough for it, and I leave delivery to the OrthographicCameraLoadsItsMatrices test that follows.

For fog I do not want to depend on whatever values GL holds when the test begins, since fog distances probably survive from one test to the next. The test therefore enables fog with known values first, start 20 and end 200, and only then sets start 30, end 400 and another colour. GL must still report 20 and 200 until enable() runs again, and 30 and 400 afterwards. Before the first enable() I also check that the setters have not switched fog on. The colour components are fractions that a float represents exactly, so equality is safe.

Material follows the same pattern. A default Material is applied first, which puts shininess 60 and the default colours into GL. Then all five setters are called, and the 17 front-face values must be unchanged until apply() sends them. The final comparison spells out the expected values, so a setter that did nothing at all would fail there. Starting from an applied default also guarantees that old and new values differ in every colour and in the shininess, so the check in the middle cannot pass by coincidence.

One alternative is a single test that runs through all four kinds of object. I prefer one test for each kind, placed next to its readers, because a failure then names the class concerned. For the light I extend the existing test instead, because the setters already run on a lit light there and a second test would only repeat that setup. Another alternative is to count or intercept GL calls, but that would need machinery these tests do not have, and comparing state describes what a caller actually notices.

The comments have to follow. The remark in the light test about saying nothing becomes false, so it is replaced by one that states the rule. The introduction at the top of the file also gains a sentence, because it currently describes a test as setting values, calling apply() or enable(), and then comparing. No existing check is removed or loosened, and the program itself needs no change.

@@ -22,8 +22,10 @@
 // Checks what the camera, light, fog and material objects leave in OpenGL's fixed-function state.
 // A test sets values on an object, calls apply() or enable(), and compares what GL reports with
 // literals or with matrices computed on the CPU. The small readers between the tests copy GL state
-// into values that can be compared whole. Lights share GL's light slots, so the tests that expect
-// slot 0 for their first Light need every earlier Light to be destroyed by then.
+// into values that can be compared whole. A setter must only store its value and leave GL alone
+// until apply() or enable() sends it, so some tests also read GL between the setters and that call.
+// Lights share GL's light slots, so the tests that expect slot 0 for their first Light need every
+// earlier Light to be destroyed by then.
 matrix44 current(GLenum which)
 {
     matrix44 m;
@@ -107,6 +109,51 @@
                          lookAtMatrix(vector4(10, 20, 30, 1), vector4(-5, 0, 2, 1), vector4(0, 0, 1, 0))));
 }
 
+// Compares everything a camera's apply() changes in GL. The text says at which moment the check ran,
+// because a failure reports only the line in here.
+void expectLoaded(const char* when, GLint mode, const matrix44& projection, const matrix44& modelview)
+{
+    GLint currentMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &currentMode);
+    EXPECT_EQ(currentMode, mode) << when;
+    EXPECT_TRUE(sameBits(current(GL_PROJECTION_MATRIX), projection)) << when;
+    EXPECT_TRUE(sameBits(current(GL_MODELVIEW_MATRIX), modelview)) << when;
+}
+
+TEST_F(RenderStateGLTest, CameraSettersReachGLOnlyThroughApply)
+{
+    loadJunk();
+    PerspectiveCamera camera;
+    camera.setPosition(vector4(10, 20, 30, 1));
+    camera.setFieldOfView(45);
+    expectLoaded("before the first apply()", GL_PROJECTION, translationMatrix(5, 5, 5), scaleMatrix(3, 3, 3));
+    EXPECT_TRUE(sameBits(camera.getProjectionMatrix(), matrix44::identity()));
+    EXPECT_TRUE(sameBits(camera.getModelviewMatrix(), matrix44::identity()));
+
+    camera.apply();
+    const matrix44 projection = current(GL_PROJECTION_MATRIX);
+    const matrix44 modelview = current(GL_MODELVIEW_MATRIX);
+    camera.setPosition(vector4(0, 50, 40, 1));
+    camera.setTarget(vector4(-5, 0, 2, 1));
+    camera.setUp(vector4(0, 0, 1, 0));
+    camera.setFieldOfView(90);
+    camera.setAspect(16.0f / 9.0f);
+    camera.setNear(0.5f);
+    camera.setFar(250);
+    // The camera's own copies wait as well: points are projected with the view that GL draws.
+    expectLoaded("setters after apply()", GL_MODELVIEW, projection, modelview);
+    EXPECT_TRUE(sameBits(camera.getProjectionMatrix(), projection));
+    EXPECT_TRUE(sameBits(camera.getModelviewMatrix(), modelview));
+    camera.apply();
+    expectLoaded("after the second apply()", GL_MODELVIEW, perspectiveMatrix(90, 16.0f / 9.0f, 0.5f, 250),
+                 lookAtMatrix(vector4(0, 50, 40, 1), vector4(-5, 0, 2, 1), vector4(0, 0, 1, 0)));
+
+    loadJunk();
+    OrthographicCamera orthographic;
+    orthographic.setScreen(-320, 320, -240, 240);
+    expectLoaded("after setScreen()", GL_PROJECTION, translationMatrix(5, 5, 5), scaleMatrix(3, 3, 3));
+}
+
 TEST_F(RenderStateGLTest, OrthographicCameraLoadsItsMatrices)
 {
     loadJunk();
@@ -195,6 +242,19 @@
     return v;
 }
 
+// All the parameters a Light sends, in one vector, so that two moments can be compared whole.
+std::vector<GLfloat> lightValues(GLenum light)
+{
+    std::vector<GLfloat> all;
+    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) {
+        const std::vector<GLfloat> v = lightValue(light, name, 4);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    for (const GLenum name : {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+        all.push_back(lightValue(light, name, 1)[0]);
+    return all;
+}
+
 TEST_F(RenderStateGLTest, EnabledLightCarriesItsColoursAndAttenuation)
 {
     Light light;
@@ -206,13 +266,15 @@
     EXPECT_EQ(lightValue(gl, GL_SPECULAR, 4), (std::vector<GLfloat>{1, 1, 1, 1}));
     EXPECT_EQ(lightValue(gl, GL_POSITION, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
 
+    const std::vector<GLfloat> sent = lightValues(gl);
     light.setPosition(vector4(1, 2, 3, 0));
     light.setAmbient(vector4(0.5f, 0.25f, 0.125f, 1));
     light.setDiffuse(vector4(0.75f, 0.5f, 0.25f, 0.5f));
     light.setSpecular(vector4(0, 0.5f, 1, 1));
     light.setAttenuation(2, 0.5f, 0.25f);
-    // GL is read only after this second enable(), so the test requires enable() on a lit light to
-    // send the new values, and says nothing about whether the setters alone do.
+    // Even on a lit light the setters alone send nothing: GL keeps the values of the first enable()
+    // until the second one sends the new ones.
+    EXPECT_EQ(lightValues(gl), sent);
     light.enable();
     EXPECT_TRUE(light.isEnabled());
     EXPECT_TRUE(glIsEnabled(gl));
@@ -228,6 +290,11 @@
     EXPECT_EQ(lightValue(gl, GL_QUADRATIC_ATTENUATION, 1), (std::vector<GLfloat>{0.25f}));
     light.disable();
     EXPECT_FALSE(light.isEnabled());
+    EXPECT_FALSE(glIsEnabled(gl));
+    // A setter on the dark light neither writes to its slot nor switches it on again.
+    const std::vector<GLfloat> dark = lightValues(gl);
+    light.setDiffuse(vector4(0, 1, 0, 1));
+    EXPECT_EQ(lightValues(gl), dark);
     EXPECT_FALSE(glIsEnabled(gl));
 }
 
@@ -259,6 +326,35 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the destructor switches fog off";
 }
 
+// Start, end, then the four colour components.
+std::vector<GLfloat> fogValues()
+{
+    std::vector<GLfloat> v(6);
+    glGetFloatv(GL_FOG_START, &v[0]);
+    glGetFloatv(GL_FOG_END, &v[1]);
+    glGetFloatv(GL_FOG_COLOR, &v[2]);
+    return v;
+}
+
+TEST_F(RenderStateGLTest, FogSettersReachGLOnlyThroughEnable)
+{
+    Fog fog;
+    fog.setColor(vector4(0.5f, 0.25f, 0, 1));
+    fog.setStart(20);
+    fog.setEnd(200);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    fog.enable();
+    const std::vector<GLfloat> sent = {20, 200, 0.5f, 0.25f, 0, 1};
+    EXPECT_EQ(fogValues(), sent);
+
+    fog.setColor(vector4(0, 0.75f, 1, 1));
+    fog.setStart(30);
+    fog.setEnd(400);
+    EXPECT_EQ(fogValues(), sent);
+    fog.enable();
+    EXPECT_EQ(fogValues(), (std::vector<GLfloat>{30, 400, 0, 0.75f, 1, 1}));
+}
+
 // Reads the front face only, since GL keeps separate values for front and back and a query must
 // name one of them.
 std::vector<GLfloat> material(GLenum name, int count)
@@ -266,6 +362,34 @@
     std::vector<GLfloat> v(static_cast<std::size_t>(count));
     glGetMaterialfv(GL_FRONT, name, v.data());
     return v;
+}
+
+// Ambient, diffuse, specular and emission, then the shininess.
+std::vector<GLfloat> materialValues()
+{
+    std::vector<GLfloat> all;
+    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+        const std::vector<GLfloat> v = material(name, 4);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    all.push_back(material(GL_SHININESS, 1)[0]);
+    return all;
+}
+
+TEST_F(RenderStateGLTest, MaterialSettersReachGLOnlyThroughApply)
+{
+    Material m;
+    m.apply();
+    const std::vector<GLfloat> applied = materialValues();
+    m.setAmbient(vector4(0.5f, 0, 0, 1));
+    m.setDiffuse(vector4(0, 0.5f, 0, 1));
+    m.setSpecular(vector4(0, 0, 0.5f, 1));
+    m.setEmission(vector4(0.25f, 0.25f, 0, 1));
+    m.setShininess(30);
+    EXPECT_EQ(materialValues(), applied);
+    m.apply();
+    EXPECT_EQ(materialValues(),
+              (std::vector<GLfloat>{0.5f, 0, 0, 1, 0, 0.5f, 0, 1, 0, 0, 0.5f, 1, 0.25f, 0.25f, 0, 1, 30}));
 }
 
 TEST_F(RenderStateGLTest, MaterialSetsTheFrontFace)
